The tests for large answers search the raw bytes from the socket, chunk sizes and line ends included. They only work if no chunk border falls inside the text they look for, and they never check that the chunk sizes are right. The check on a client that stops reading would even pass on an empty answer. Please make these tests judge the decoded answer: the instances complete and each there once, and a cut answer recognised as a real beginning. Please also cover an empty enumeration, an error before the first instance, instances of a million bytes, and a successful enumeration through CIMClient.

The tests here read an answer from a plain socket and search it as one string. For a chunked answer that string is the head, then the chunks with their size lines and line ends, then the trailer. The body that a CIM client would parse never exists on its own, so a check such as the count of "<VALUE.NAMEDINSTANCE>" runs over a mixture of content and framing.

That makes the counts depend on where the server cuts its chunks. Suppose the body is sent as "D\r\n<VALUE.NAMEDI\r\n8\r\nNSTANCE>\r\n0\r\n\r\n". This is correct HTTP, and the body holds the tag once, but count on the raw text gives 0. Once the chunks are joined, the body is "<VALUE.NAMEDINSTANCE>" and count gives 1. The server is presumably free to cut wherever it likes, so a test should not fail over that choice.

The opposite error also goes unnoticed. If a chunk announces 4 bytes and carries 3, the raw text still contains every tag and still ends in the zero chunk, so count and endsWith are both satisfied although a client would lose its place in the stream. Nothing on the raw side compares a size line with the data behind it.

The weakest check is the one for the client that stops reading. It only expects that the answer does not end with "\r\n0\r\n\r\n". For an empty string endsWith compares a size of 0 with 7 and returns false, so EXPECT_FALSE passes even if the server sent nothing at all. With the new checks the same empty string gives an empty status, which is not "200", and no instance, so the test fails as it should.

I therefore take each answer apart once, in parsed, and let the checks work on the result: status, headers, body without framing, trailer, and whether the body came to its proper end. The last flag, isWhole, is true for a chunked body only if each chunk is as long as its size line says, the zero chunk and its trailer are complete, and nothing follows. For a body that is not chunked, Content-Length has to equal the bytes received.

HttpMessage.h already offers ChunkReader, which would save some lines. I decide against it because it belongs to the code under test: if the server's writer and its reader shared a misunderstanding of the format, they would agree with each other and the test would stay green. A small decoder of its own is an independent witness. I do use findHeader, since looking up a name in any letter case is not what these tests are about.

A cut answer needs care in the decoder. When the last chunk is incomplete, takeChunks still appends the bytes that came and only then reports that the body is not whole. The test for the client that stops can then say something positive: the status is 200, at least one instance has begun, fewer than 2000 have, and isWhole is false. The lower bound is safe in practice, because the socket buffers accept at least the start of the answer before the server gives up.

The complete answers share one helper, expectInstances. It checks status 200, a whole body and no trailer field, and then that the number of instances is right, that each string s has exactly its size, and that the keys are "0", "1" and so on, each once. Counting tags alone would not notice one instance sent twice in place of another. I compare the keys as a multiset and not in sequence, because the order within one provider is not something these tests have claimed so far, and this change should not start claiming it.

The key check has to stay cheap, since the first test handles 100 MB. Searching the body once for each of 2000 keys would mean scanning it 2000 times. The helper walks over the "</KEYVALUE>" ends in a single pass and takes the text in front of each. That test still holds the raw answer beside its decoded body, so memory roughly doubles for a moment, which is acceptable in a test.

The raw endsWith checks on complete answers and on the trailer stay, because they pin the exact bytes at the end, which the decoder deliberately does not. The error test keeps its lower bound of 50 instances, now counted in the decoded body, and also requires the framing to be sound up to the trailer. For the client without a TE header I also expect an empty trailer, because such a client has not said that it reads one.

Some cases are missing altogether. An enumeration without instances and one whose provider throws before delivering anything are the smallest ends of the range. For the early error I do not fix whether it is told in the body or in the trailer, because either would be legitimate. I only expect a complete answer without instances, and code 2 at the client.

At the other end, three instances of 1000000 bytes each are very likely larger than whatever piece the server prefers to send, which is where a border inside a value would show. CIMClient has so far only met errors from the real server here, so a new test lets it fetch 250 instances twice on one connection and compares keys and strings. The error test also gets a getInstance after the enumeration that failed in its trailer, which shows that the connection is still usable.

Since so much now rests on parsed, it gets a test of its own with fixed texts. "3\r\nabc\r\n0\r\n\r\n" behind a chunked head would be whole, while the same data under size 4 or size 2 is not, nor is a body without its zero chunk, one without the final empty line, or one with bytes after the end. For Content-Length 3, "abc" is whole and "ab" is not. Without this, a decoder that always said whole would quietly weaken the other tests.

Only the tests change; the server and the client behave as before. What remains to be checked is that the XML writes each key directly in front of "</KEYVALUE>" and each string directly between "<VALUE>" and "</VALUE>". DSP0201 defines these elements, and whitespace inside them would alter the values, so I expect this to hold.

@@ -3,8 +3,11 @@
 //
 // Answers that go to the client while their provider delivers them.
 #include <new>
+#include <set>
+#include <string>
 
 #include <velmar_wire/WireServer.h>
+#include "HttpMessage.h"
 #include "HttpServer.h"
 #include "support/ScriptedServer.h"
 #include "support/Socket.h"
@@ -95,6 +98,107 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// An answer taken apart, so that checks of its text do not depend on where chunks are cut.
+struct Answer {
+    std::string status;  // three digits; empty if the text does not begin like an answer
+    velmar_wire::HttpHeaders headers;
+    std::string body;  // without the frames of its chunks, as far as it came
+    velmar_wire::HttpHeaders trailer;
+    bool isChunked = false;
+    bool isWhole = false;  // the body came to its end, and nothing stands behind it
+};
+
+// Reads the fields from at on and moves at behind the empty line that ends them. False if a line
+// is no field or the empty line is missing.
+bool takeFields(const std::string& text, size_t& at, velmar_wire::HttpHeaders& fields) {
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos;) {
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (line.empty()) {
+            return true;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            return false;
+        }
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        fields.emplace_back(line.substr(0, colon),
+                            value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return false;
+}
+
+// Joins the chunks from at on in the body. This is not the ChunkReader of the server, whose
+// mistakes could hide those of the writer. False if the chunks are cut off or malformed.
+bool takeChunks(const std::string& text, size_t at, Answer& answer) {
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos;) {
+        const std::string digits = text.substr(at, end - at);
+        if (digits.empty() ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        const size_t size = std::stoul(digits, nullptr, 16);
+        at = end + 2;
+        if (size == 0) {
+            return takeFields(text, at, answer.trailer) && at == text.size();
+        }
+        answer.body.append(text, at, size);  // what there is of it
+        if (text.size() < at + size + 2 || text.compare(at + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        at += size + 2;
+    }
+    return false;
+}
+
+Answer parsed(const std::string& text) {
+    Answer answer;
+    size_t at = text.find("\r\n");
+    if (at == std::string::npos || text.compare(0, 7, "HTTP/1.") != 0) {
+        return answer;
+    }
+    answer.status = text.substr(9, 3);
+    at += 2;
+    if (!takeFields(text, at, answer.headers)) {
+        return answer;
+    }
+    answer.isChunked = velmar_wire::findHeader(answer.headers, "Transfer-Encoding") != nullptr;
+    if (answer.isChunked) {
+        answer.isWhole = takeChunks(text, at, answer);
+        return answer;
+    }
+    answer.body = text.substr(at);
+    const std::string* length = velmar_wire::findHeader(answer.headers, "Content-Length");
+    answer.isWhole = length && *length == std::to_string(answer.body.size());
+    return answer;
+}
+
+// The keys that deliver gives to so many instances: "0", "1" and so on, each once.
+std::multiset<std::string> numbers(int all) {
+    std::multiset<std::string> keys;
+    for (int i = 0; i < all; i++) {
+        keys.insert(std::to_string(i));
+    }
+    return keys;
+}
+
+// Expects a complete answer with the instances of deliver(all, size), in any order.
+void expectInstances(const Answer& answer, int all, size_t size) {
+    EXPECT_EQ(answer.status, "200");
+    EXPECT_TRUE(answer.isWhole);
+    EXPECT_TRUE(answer.trailer.empty());
+    EXPECT_EQ(count(answer.body, "<VALUE.NAMEDINSTANCE>"), all);
+    EXPECT_EQ(count(answer.body, "<VALUE>" + std::string(size, 'x') + "</VALUE>"), all);
+    // One pass over the body finds all keys, since it may have 100 MB.
+    const std::string end = "</KEYVALUE>";
+    std::multiset<std::string> keys;
+    for (size_t at = 0; (at = answer.body.find(end, at)) != std::string::npos; at += end.size()) {
+        const size_t start = answer.body.rfind('>', at) + 1;
+        keys.insert(answer.body.substr(start, at - start));
+    }
+    EXPECT_TRUE(keys == numbers(all));
+}
+
 // 2000 instances of 50000 bytes make 100 MB. When the first part arrives, fewer than 1000 have
 // been delivered, so delivery waits on the client.
 TEST_F(LargeAnswers, TheProviderIsNotFarAheadOfTheClient) {
@@ -106,7 +210,7 @@
         socket->some();  // before the provider is at its end, without a copy of all
     EXPECT_FALSE(delivered.reaches(all / 2));
     answer += socket->all();
-    EXPECT_EQ(count(answer, "<VALUE.NAMEDINSTANCE>"), all);
+    expectInstances(parsed(answer), all, 50000);
     // The body ends with "</CIM>\n", followed by the zero chunk with no trailer field.
     EXPECT_TRUE(endsWith(answer, "</CIM>\n\r\n0\r\n\r\n"));
 }
@@ -122,7 +226,14 @@
     ended.waitFor(1);
     const auto socket = ask(trailers);  // stops
     ended.waitFor(2);
-    EXPECT_FALSE(endsWith(socket->all(), "\r\n0\r\n\r\n"));
+    const std::string rest = socket->all();
+    EXPECT_FALSE(endsWith(rest, "\r\n0\r\n\r\n"));
+    // What came is the beginning of an answer, not nothing.
+    const Answer cut = parsed(rest);
+    EXPECT_EQ(cut.status, "200");
+    EXPECT_FALSE(cut.isWhole);
+    EXPECT_GT(count(cut.body, "<VALUE.NAMEDINSTANCE>"), 0);
+    EXPECT_LT(count(cut.body, "<VALUE.NAMEDINSTANCE>"), 2000);
 }
 
 // end throws after all 250 instances, when the 200 status and earlier chunks have already gone.
@@ -133,15 +244,21 @@
     serve();
     const std::string cut = ask(trailers)->all();
     EXPECT_EQ(cut.substr(0, 12), "HTTP/1.1 200");
-    EXPECT_GE(count(cut, "<VALUE.NAMEDINSTANCE>"), 50);
+    const Answer begun = parsed(cut);
+    EXPECT_TRUE(begun.isWhole);  // as far as its chunks go
+    EXPECT_GE(count(begun.body, "<VALUE.NAMEDINSTANCE>"), 50);
     EXPECT_TRUE(endsWith(cut,
                          "\r\n0\r\nCIMStatusCode: 2\r\nCIMStatusCodeDescription: "
                          "not%0D%0A%3A%20all\r\n\r\n"))
         << cut.substr(cut.size() - 200);
     EXPECT_EQ(outcome([&] { client.enumerateInstances(ns, "T_A"); }), "2 not\r\n: all");
-    const std::string whole = ask("")->all();  // cannot be told but at once
+    // The client can go on after an error in a trailer.
+    EXPECT_EQ(outcome([&] { get("T_A.k=\"1\""); }), "ok");
+    const Answer whole = parsed(ask("")->all());  // cannot be told but at once
     // Without a TE header, the answer holds exactly one ERROR element with code 2.
-    EXPECT_EQ(count(whole, "<ERROR CODE=\"2\""), 1) << whole;
+    EXPECT_EQ(count(whole.body, "<ERROR CODE=\"2\""), 1) << whole.body;
+    EXPECT_TRUE(whole.isWhole);
+    EXPECT_TRUE(whole.trailer.empty());
 }
 
 TEST_F(LargeAnswers, OtherClientsGetChunksOrTheWholeWithoutATrailer) {
@@ -150,12 +267,16 @@
     // x-trailers is not "Trailers", so the answer is chunked but announces no Trailer.
     const std::string chunked = ask("TE: chunked, x-trailers\r\n")->all();
     EXPECT_EQ(count(chunked, "Trailer:"), 0);
+    expectInstances(parsed(chunked), 250, 1000);
     EXPECT_TRUE(endsWith(chunked, "\r\n0\r\n\r\n"));
     // An HTTP/1.0 request gets the whole body with one Content-Length, even when it asks for
     // trailers.
     const std::string whole = ask(trailers, "1.0")->all();
     EXPECT_EQ(count(whole, "Content-Length:"), 1);
     EXPECT_TRUE(endsWith(whole, "</CIM>\n"));
+    const Answer plain = parsed(whole);
+    EXPECT_FALSE(plain.isChunked);
+    expectInstances(plain, 250, 1000);
 }
 
 // D starts delivering only after A has finished, yet every T_D instance comes before the first T_A
@@ -176,10 +297,67 @@
         deliverTo(handler, "T_D");
     };
     serve();
-    const std::string answer = ask(trailers)->all();
+    const Answer whole = parsed(ask(trailers)->all());
+    EXPECT_TRUE(whole.isWhole);
+    const std::string& answer = whole.body;
     EXPECT_EQ(count(answer, "<INSTANCE CLASSNAME=\"T_D\""), 250);
     EXPECT_EQ(count(answer, "<INSTANCE CLASSNAME=\"T_A\""), 250);
     EXPECT_LT(answer.rfind("\"T_D\""), answer.find("<INSTANCE CLASSNAME=\"T_A\""));
+}
+
+// The second round shows that the first left the connection in order.
+TEST_F(LargeAnswers, TheClientPutsTheInstancesTogetherAgain) {
+    deliver(250, 1000);
+    serve();
+    for (int round = 0; round < 2; round++) {
+        const Array<CIMInstance> instances = client.enumerateInstances(ns, "T_A");
+        std::multiset<std::string> keys;
+        for (Uint32 i = 0; i < instances.size(); i++) {
+            EXPECT_EQ(property(instances[i], "s"), std::string(1000, 'x'));
+            keys.insert(property(instances[i], "k"));
+        }
+        EXPECT_TRUE(keys == numbers(250));
+    }
+}
+
+TEST_F(LargeAnswers, AFewInstancesMayBeLargeThemselves) {
+    deliver(3, 1000000);
+    serve();
+    expectInstances(parsed(ask(trailers)->all()), 3, 1000000);
+}
+
+TEST_F(LargeAnswers, AnAnswerWithoutInstancesIsWholeToo) {
+    deliver(0, 0);
+    serve();
+    expectInstances(parsed(ask(trailers)->all()), 0, 0);
+    EXPECT_EQ(client.enumerateInstances(ns, "T_A").size(), 0u);
+}
+
+// Whether the error stands in the body or in the trailer is left open; the client finds it.
+TEST_F(LargeAnswers, AnErrorBeforeTheFirstInstanceReachesTheClient) {
+    deliver(0, 0, [] { throw CIMException(CIM_ERR_ACCESS_DENIED, String("none")); });
+    serve();
+    const Answer answer = parsed(ask(trailers)->all());
+    EXPECT_TRUE(answer.isWhole);
+    EXPECT_EQ(count(answer.body, "<VALUE.NAMEDINSTANCE>"), 0);
+    EXPECT_EQ(code([&] { client.enumerateInstances(ns, "T_A"); }), 2);
+}
+
+// The tests above rely on parsed to tell a whole answer from one that is cut off or misframed.
+TEST(LargeAnswersParsed, OnlyAnAnswerThatCameToItsEndIsWhole) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Answer whole = parsed(head + "3\r\nabc\r\nA\r\n0123456789\r\n0\r\nName: v\r\n\r\n");
+    EXPECT_TRUE(whole.isWhole);
+    EXPECT_EQ(whole.body, "abc0123456789");
+    ASSERT_EQ(whole.trailer.size(), 1u);
+    EXPECT_EQ(whole.trailer[0].second, "v");
+    for (const char* rest : {"3\r\nabc\r\n", "4\r\nabc\r\n0\r\n\r\n", "2\r\nabc\r\n0\r\n\r\n",
+                             "3\r\nabc\r\n0\r\n", "0\r\n\r\nmore"}) {
+        EXPECT_FALSE(parsed(head + rest).isWhole) << rest;
+    }
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+    EXPECT_TRUE(parsed(sized + "abc").isWhole);
+    EXPECT_FALSE(parsed(sized + "ab").isWhole);
 }
 
 // The client reads chunked answers served one byte per call of more. The first case shows that
